A run-length coded BMP whose header gives its file size as 0, or as a value no larger than the offset of its pixels, counts as complete once a single byte of pixel data is present. If such a file is cut in the middle of the picture, it therefore passes as whole, and the damage can go unnoticed until decoding. For these files, please judge completeness by whether the run-length data really accounts for the picture, in both the 8-bit and the 4-bit coding. Files that state a larger size should be judged as they are today.

`readBmp` decides completeness in two ways. For plain pixels it computes `row_bytes * header.height` and demands that many bytes after `pixels_at`. For run-length data it cannot do this, because the length of a coded row depends on its content. It sets `pixel_bytes` to 1 instead and relies on the file size stated at offset 2, which it keeps in `announced_bytes`.

That is sound only while the stated size is meaningful. A writer that sends its output to a stream probably does not know the final size when it writes the header, and may leave the field at 0. The comparison `file.size() >= announced_bytes` is then always true, so the one-byte demand is the only check left on the pixels. The same happens when the field holds some small value that does not reach past `pixels_at`.

Take an 8-bit bitmap 4 pixels wide and 2 high, with `pixels_at` at 1078 and a stated size of 0. Its codes are 04 07, 00 00, 04 09, 00 01: a run of four pixels, an end of line, another run of four and an end of bitmap. The whole file is 1086 bytes. Cut it to 1079 bytes and the present tests read 1079 >= 1078, 1 >= 1 and 1079 >= 0, so `header.complete` is true although not even the first code is whole.

The information that is missing from the header is present in the data itself. Run-length codes come in pairs of bytes, and each pair says how many pixels it covers or how the position moves. Following them needs no palette and produces no pixels, so it fits a reader that walks a format's structure without decoding. It only takes a column, a row and an offset.

I considered demanding a fixed minimum per row instead, for example two bytes for each of `header.height` rows. That would be wrong in both directions. A delta code can skip many rows in four bytes, and a detailed row can take far more than two bytes, so a file cut halfway could still satisfy the minimum. Raising the constant 1 has the same weakness, so I prefer to follow the codes.

I follow them only when `announced_bytes <= pixels_at`. A stated size beyond the start of the pixels does promise some pixel data, and the existing comparison already holds the file to it. Leaving that path alone keeps the result for those files as it is today. It also means that a size that is too low but still beyond `pixels_at` is taken at its word, which I accept for this change.

The codes work as follows. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte decides: 0 ends the line, 1 ends the bitmap, 2 is followed by a column step and a row step, and anything from 3 up announces that many literal pixels. Literal pixels are padded to whole 16-bit words, so their size depends on the coding. Five literal pixels take 5 bytes padded to 6 at 8 bits, but 3 bytes padded to 4 at 4 bits.

This is why a single boolean is no longer enough in `readBmp`. The compression field already tells the two codings apart, 1 for 8 bits and 2 for 4 bits, so I derive the bits per pixel from it and let 0 mean that the data is not run-length coded. I take the width from the compression value and not from the bit count at 28, because the compression value is what defines the layout of the codes. `run_length_coded` then follows from that number, and the two conditional expressions that use it stay as they are.

The end-of-bitmap code should not be mandatory. A writer may leave it out after the last row, and the picture is still all there. So the walk also succeeds once the row count reaches the height, or once the last row is filled to the width. For the 4 by 2 example, a file of 1084 bytes lacks only the final 00 01 and still counts as complete. At 1082 bytes the position is the start of the second row with no bytes left, so the result becomes false, as it does at 1079. The full 1086 bytes remain complete.

An end-of-bitmap code that arrives before every row has been covered also counts as complete. The format lets a writer stop early and leave the remaining pixels untouched, so nothing that the data announces is absent. The question here is whether the file was cut, not whether each pixel was given a colour.

The bounds need the same care as elsewhere. The walk starts only after `header.complete` has come out true, which guarantees that `pixels_at` does not exceed the file's size. From there the offset advances only over bytes already found to be present, so `file.size() - at` cannot wrap. Each pass consumes at least two bytes, which bounds the loop by the length of the file even when the header claims a huge height. The function's signature and `ImageHeader` do not change, so callers of `readImageHeader` compile as before, and `complete` keeps its meaning.

Tests should pin the 4 by 2 example at 1079, 1082, 1084 and 1086 bytes with a stated size of 0. They should also cover a literal block in each coding cut just before its padding byte, a delta code cut between its two steps, and an early end of bitmap. One more case should give a run-length file a correct stated size and show that the result depends on that size alone, as it does now. The comments that describe how run-length data is checked also need to mention the new path, since the stated size is no longer the sole criterion.

@@ -3,7 +3,8 @@
  * decoding any pixels. readImageHeader picks a reader by the leading signature. Each reader checks
  * its offsets against the size before reading big- or little-endian integers, then walks the
  * format's structure to decide whether everything it announces is present. Sides stay 0 where the
- * file ends before stating them.
+ * file ends before stating them. Run-length coded BMP pixels are followed code by code when the
+ * header states no usable file size; that too needs only the codes, not the pixels they stand for.
  */
 #include "image_header.h"
 
@@ -152,8 +153,59 @@
   return header;
 }
 
+// Whether the run-length codes from an offset on account for the whole bitmap: they end it, or they
+// reach its last pixel. coded_bits is 8 or 4, the size of one literal pixel. Callers have compared
+// the offset with the size.
+bool runLengthPixelsPresent(Bytes file, std::size_t at, std::size_t coded_bits, const ImageHeader& header) {
+  // What the second byte of a code means when the first is 0; from 3 up it counts literal pixels.
+  constexpr std::uint8_t kEndOfLine = 0;
+  constexpr std::uint8_t kEndOfBitmap = 1;
+  constexpr std::uint8_t kDelta = 2;
+  std::uint64_t column = 0;
+  std::uint64_t row = 0;
+  // Some pixel is still open while a later row is to come or the last one is not filled.
+  while (row < header.height && (row + 1 < header.height || column < header.width)) {
+    // at never passes the file's size, because bytes are skipped only after they have been found
+    // to fit.
+    if (file.size() - at < 2) {
+      return false;
+    }
+    const std::uint8_t count = file[at];
+    const std::uint8_t value = file[at + 1];
+    at += 2;
+    if (count != 0) {
+      column += count;
+      continue;
+    }
+    if (value == kEndOfBitmap) {
+      return true;
+    }
+    if (value == kEndOfLine) {
+      column = 0;
+      ++row;
+      continue;
+    }
+    // A delta has two bytes, the steps right and on. Literal pixels are padded to whole 2-byte
+    // words: 5 pixels of 4 bits are 20 bits, and (20 + 15) / 16 * 2 = 4 bytes.
+    const std::size_t data_bytes = value == kDelta ? 2 : (value * coded_bits + 15) / 16 * 2;
+    if (file.size() - at < data_bytes) {
+      return false;
+    }
+    if (value == kDelta) {
+      column += file[at];
+      row += file[at + 1];
+    } else {
+      column += value;
+    }
+    at += data_bytes;
+  }
+  return true;
+}
+
 ImageHeader readBmp(Bytes file) {
   constexpr std::size_t kOs2HeaderBytes = 12;
+  constexpr std::uint32_t kRunLength8 = 1; // values of the compression field
+  constexpr std::uint32_t kRunLength4 = 2;
   ImageHeader header;
   // 34 bytes reach the compression field at 30.
   if (file.size() < 34) {
@@ -161,7 +213,7 @@
   }
   const std::size_t pixels_at = little32(file, 10);
   std::uint64_t bits_per_pixel = 0;
-  bool run_length_coded = false;
+  std::size_t coded_bits = 0; // of a pixel in run-length data; 0: not run-length coded
   // A header of 12 bytes has 16-bit sides at 18 and 20 and the bit count at 24; longer headers use
   // 32-bit sides.
   if (little32(file, 14) == kOs2HeaderBytes) {
@@ -176,17 +228,26 @@
     header.height = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
     bits_per_pixel = little16(file, 28);
     const std::uint32_t compression = little32(file, 30);
-    run_length_coded = compression == 1 || compression == 2;
+    if (compression == kRunLength8) {
+      coded_bits = 8;
+    } else if (compression == kRunLength4) {
+      coded_bits = 4;
+    }
   }
   // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
   // = 12 bytes.
   const std::uint64_t row_bytes = (header.width * bits_per_pixel + 31) / 32 * 4;
-  // Run-length rows vary in length, so only one byte of pixels is demanded, and the file size that
-  // the header states at 2 is checked instead.
+  const bool run_length_coded = coded_bits != 0;
+  // Run-length rows vary in length, so only one byte of pixels is demanded here, and the file size
+  // that the header states at 2 is checked instead, or the codes themselves further down.
   const std::uint64_t pixel_bytes = run_length_coded ? 1 : row_bytes * header.height;
   const std::uint64_t announced_bytes = run_length_coded ? little32(file, 2) : 0;
   // file.size() >= pixels_at is tested first, so the subtraction after it cannot wrap.
   header.complete = file.size() >= pixels_at && file.size() - pixels_at >= pixel_bytes && file.size() >= announced_bytes;
+  // A stated size of 0, or one that ends before the pixels start, promises nothing about them.
+  if (header.complete && run_length_coded && announced_bytes <= pixels_at) {
+    header.complete = runLengthPixelsPresent(file, pixels_at, coded_bits, header);
+  }
   return header;
 }
 
